The About window's line-break test accepts displayed text with the right number of breaks even if the words are wrong or on the wrong line. It should also confirm that each line's words appear where the caption puts them, and should cover the operating systems line too.

In `lineBreaksShowAsNewLines` the displayed text is checked only by counting. The test rejects any carriage return in `shownText` and requires the number of `\n` to equal `lineBreaks`. It then counts the CR LF pairs in `caption`. None of these checks looks at the words between the breaks. The struct keeps `caption` as the text model and `shownText` as what the label displays, so a correct caption says nothing certain about the words on screen.

Take a caption of `\r\nTactora 2004\r\n`, with `lineBreaks` equal to 2. A displayed text of `\nTactora 2004\n` passes, as it should. A displayed text of `\n\nTactora 2004` also contains two line feeds and no carriage return, so the present text checks accept it although the title has moved down a line. Comparing line by line, the first text gives an empty line, `Tactora 2004` and an empty line on both sides. The second gives an empty string at index 1 where `Tactora 2004` is expected, and the test fails there.

I split the caption on CR LF and the displayed text on LF, then compare the entries at the same index. The comparison belongs after the two counts: by then both lists are known to hold `lineBreaks + 1` entries, so `at()` stays in range. One comparison of the whole text would be shorter, but a mismatch in the long description is easier to find when the message gives the line index and both texts. I trim both sides, because this test is about words and breaks, and how a label represents indentation is a separate matter. A difference in surrounding spaces alone therefore still passes.

The data gains a row for member 4, the operating systems line. Its fixed caption has no break, so it expects 0, just like the version row. With zero breaks each split yields a single entry, and the loop compares the whole trimmed text once. The row also goes through the existing height check, which then asks for at least one line height and still allows the text to wrap. I expect the new checks to pass with the window as it is, since the displayed text probably differs from the caption only in its line breaks.

@@ -113,6 +113,8 @@
     // Two breaks follow "Description: " and one ends each of the five numbered lines, which makes
     // seven.
     QTest::newRow("description") << 1 << 7;
+    // The systems line may wrap, but it holds no break of its own.
+    QTest::newRow("systems") << 4 << 0;
     QTest::newRow("version") << 5 << 0;
 }
 
@@ -126,6 +128,21 @@
     QVERIFY(!label.shownText.contains(u'\r'));
     QCOMPARE(label.shownText.count(u'\n'), lineBreaks);
     QCOMPARE(label.caption.count(QStringLiteral("\r\n")), lineBreaks);
+
+    // The counts say nothing about the words, so each shown line is compared with the caption's
+    // line at the same place. Both lists hold lineBreaks + 1 entries, as the counts above ensure.
+    // Spaces around a line are ignored.
+    const QStringList shownLines = label.shownText.split(u'\n');
+    const QStringList captionLines = label.caption.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < captionLines.size(); ++i) {
+        const QString shown = shownLines.at(i).trimmed();
+        const QString expected = captionLines.at(i).trimmed();
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("line %1 shows \"%2\" instead of \"%3\"")
+                                .arg(i)
+                                .arg(shown, expected)));
+    }
+
     // Every break starts a line, the one after the last text too; long lines may wrap.
     QVERIFY2(label.geometry.height() >= (lineBreaks + 1) * label.oneLineHeight,
              qPrintable(QString::number(label.geometry.height())));
